Deleting months or examinations while a search decided by the search index is still running can spoil that search. If the deletion takes the last index table still to be asked, hits already found but held back are never listed and the search never ends. If the index can no longer name its tables after the deletion, the search stops early without the remaining hits. A held-back hit on an unreadable row is dropped as if deleted. The search should finish and list these hits, and index damage noticed then should be marked for rebuilding.

The trouble sits in the search that the index decides alone, where m_decided is true. stepDecided asks the tables in m_parts one after another and keeps keys it has found in m_found until no table left to ask can hold a higher one. nodesRemoved has to repair that state when rows disappear between two slices. Three of its outcomes are wrong, and all of them cost hits or keep the search from ending.

The first is the end condition. stepDecided sets m_finished only when m_nextPart has reached m_parts.size() and m_found is empty. While tables are asked normally these two go together, because listFoundAbove runs after each table and the last one should leave nothing that could still be overtaken. A deletion breaks that link: the tables after the current position can vanish while m_found still holds keys. No table is then left whose answer would release those keys, so m_finished stays false and stepDecided returns true on every call.

A small example shows it. Say the year row has key 1, May has key 2 with examinations 3 to 40, and June has key 41 with examinations 42 to 60. A word matches rows 50, 41 and 1, and each slice asks for one row. The first slice lists 50 from June's table. The second asks the table of year and month rows, gets 41 and 1, lists 41 and holds back 1, because May's table reaches up to key 40.

If May is deleted now, no table is left to ask and m_found is {1}. With the present condition the next call yields no hits and returns true, and so does each call after it. The timer-driven search keeps running without progress, and finishNow, which loops while the search runs, would not come back. With the new condition m_finished becomes true as soon as no table is left, listFoundAbove(0, hits) lists key 1, and the call returns false.

I put this in stepDecided rather than in nodesRemoved because nodesRemoved has no list to append hits to. The bound 0 means that everything held back is released, which is right when nothing remains that could hold a higher key. In an undisturbed search m_found is probably empty by then, since the last table is treated the same way, so the additional call should list nothing there.

The second problem is the answer of SearchIndex::parts(). It returns nullopt when the index is not ready, and the gone lambda reads that as every table being gone. That is a different statement: the index cannot say what it holds, but the library still has its rows. This is a realistic state, because a deletion that meets damaged index pages marks the index damaged and goes through without it. The search then most likely forgets all its tables and ends as though it were complete.

Take the same library after the first slice, with only row 50 listed and m_listedAbove at 41. If parts() returns nullopt after May is deleted, the present lambda calls each table gone, so rows 41 and 1 are never asked for and never listed. With the new branch the scan leaves the decided mode and calls readEveryRowBelow(42). The keys up to 41 that still exist are read and tested, so 41 and 1 come out, in that order, while May's rows no longer exist to be found.

stepDecided already does exactly this when matchPart fails: it clears m_decided and m_found and continues below m_listedAbove + 1. The reasoning carries over unchanged, since each hit above m_listedAbove has been listed and keys do not move when nodes are renumbered. Clearing m_found loses nothing, because the keys held back are not above that bound and the row scan meets them again. It also avoids duplicates for the same reason. Keeping the old table list and hoping that matchPart still works would be worse, because an index left out of the deletion may still name deleted rows.

The third problem is the existence check for the keys in m_found. step() returns false both when there is no row and when reading failed, and the check treats both as a removed row. I add failed() to the condition, so only a key whose row is really absent is dropped. A key on an unreadable page stays and is listed, which is how the index lists a key anyway, without reading its row. The statement is reset before each key, the pattern already used for this purpose.

Damage met while asking parts() should also be remembered, as it already is after candidates and matchPart. That makes three places with the same test on lastFailure(), so a small file-local function markIfDamaged takes it over. Each caller clears the failures first, so an older failure is not blamed on the index. A nullopt without a damage code, such as from a stale index, still falls back to the rows but marks nothing. The two existing places keep their behaviour: the constructor calls it only when m_candidates is empty, and stepDecided only after matchPart has failed.

Some visible consequences are worth noting. After the fallback decidedByIndex() turns false in the middle of a search, and later hits arrive filled in instead of carrying only a key. Callers must already cope with that mixture because of the matchPart fallback. If no row is left below the bound, readEveryRowBelow should set m_finished itself, which I still want to confirm for an emptied library. nodesRemoved can return right after it, as there is no table state left to repair.

Tests should pin down the two sequences above with step(1, hits). One deletes May after the second slice and expects the year row as the last hit and a false return. The other marks the index damaged before nodesRemoved and compares the full key list with that of a FullScan over the remaining rows. A bound on the number of step calls is sensible, so that a regression fails instead of hanging. The unreadable held-back row needs a deliberately damaged page, which makes it the harder case to set up.

@@ -22,6 +22,14 @@
 
 // So many candidates are always looked up one by one, however small the table.
 constexpr size_t kFewCandidates = 20000;
+
+// Marks the index damaged when a question put to it since the connection's clearFailures()
+// failed on damaged pages: the next opening builds it afresh.
+void markIfDamaged(ReportLibrary& library)
+{
+    if (sql::isDamage(library.database().connection().lastFailure()))
+        library.searchIndex().markDamaged();
+}
 
 } // namespace
 
@@ -183,9 +191,9 @@
         sql::Connection& connection = library.database().connection();
         connection.clearFailures();
         m_candidates = library.searchIndex().candidates(criteria, limit);
-        // The rows answer all the same; the next opening builds the index afresh.
-        if (!m_candidates && sql::isDamage(connection.lastFailure()))
-            library.searchIndex().markDamaged();
+        // The rows answer all the same.
+        if (!m_candidates)
+            markIfDamaged(library);
         if (m_candidates) {
             m_finished = m_candidates->empty();
             return;
@@ -263,10 +271,8 @@
         sql::Connection& connection = m_library.database().connection();
         connection.clearFailures();
         if (!index.matchPart(m_parts[m_nextPart].owner, m_expression, keys, m_partBelow, limit)) {
-            // Every hit above m_listedAbove is listed: the rows below it answer the rest, and the
-            // next opening builds a damaged index afresh.
-            if (sql::isDamage(connection.lastFailure()))
-                index.markDamaged();
+            // Every hit above m_listedAbove is listed: the rows below it answer the rest.
+            markIfDamaged(m_library);
             m_decided = false;
             m_found.clear();
             readEveryRowBelow(m_listedAbove + 1);
@@ -289,7 +295,11 @@
         listed += listFoundAbove(final, hits);
         m_listedAbove = std::min(m_listedAbove, final);
     }
-    m_finished = m_nextPart >= m_parts.size() && m_found.empty();
+    // With no table left to ask, the keys still held back are final: the tables they waited for
+    // may have gone with their months (nodesRemoved).
+    m_finished = m_nextPart >= m_parts.size();
+    if (m_finished)
+        listFoundAbove(0, hits);
     return !m_finished;
 }
 
@@ -298,11 +308,22 @@
     m_paths.forget();
     if (!m_decided || m_finished)
         return;
+    m_library.database().connection().clearFailures();
+    const std::optional<std::vector<SearchIndex::Part>> now = m_library.searchIndex().parts();
+    if (!now) {
+        // The index no longer tells which tables it has (a removal leaves a damaged index out).
+        // Every hit above m_listedAbove is listed: the rows below it answer the rest, the keys
+        // held back among them.
+        markIfDamaged(m_library);
+        m_decided = false;
+        m_found.clear();
+        readEveryRowBelow(m_listedAbove + 1);
+        return;
+    }
     // Tables of removed months are gone; rows found but not listed may have been removed.
-    const std::optional<std::vector<SearchIndex::Part>> now = m_library.searchIndex().parts();
     auto gone = [&](const SearchIndex::Part& part) {
-        return !now || std::none_of(now->begin(), now->end(),
-                                    [&](const SearchIndex::Part& left) { return left.owner == part.owner; });
+        return std::none_of(now->begin(), now->end(),
+                            [&](const SearchIndex::Part& left) { return left.owner == part.owner; });
     };
     const auto asked = m_parts.begin() + std::ptrdiff_t(m_nextPart);
     if (asked != m_parts.end() && gone(*asked))
@@ -315,7 +336,9 @@
     std::erase_if(m_found, [&](qint64 key) {
         exists.reset();
         exists.bind(1, key);
-        return !exists.step();
+        // A row on a damaged page is not known to be removed: it stays, listed by its key as any
+        // other row the index found.
+        return !exists.step() && !exists.failed();
     });
 }
 
